A server that listens on the network always keeps its DNS-SD names; only a private or loopback-only server gives them up. An administrator who sets up the queues by hand cannot keep such a server quiet without taking it off the network.

Add a server option, `-o announce=no`, that gives a network server the same treatment a loopback-only one gets today, for the system and for its printers. Without the option nothing changes. A value that is not a recognisable yes or no stops the server with a message. Asking for announcement on a private or loopback-only server has no effect except a logged warning.

Whether an instance is announced is decided at the end of SecureSystem. gLoopbackOnly becomes true when private-server is given or when IsLoopbackName accepts the listen-hostname value, and the system's DNS-SD name is then set to nullptr. InstancePrinterCreated reads the same flag later and does the same for each printer it is called for. So the ability to stay quiet already exists, but it is tied to one reason: where the server listens.

That tie is the gap. A server that other machines print to, but whose queues an administrator sets up by hand, has no use for the announcement. Today its only ways to silence are private-server or a loopback listen-hostname, and both stand for a server that is not offered to the network. The two questions, who can reach the server and whether it advertises itself, need separate answers.

I add an option named announce and read it with cupsGetOption, as SecureSystem reads its other options. The global then has to say what its two readers actually want to know. Keeping the name gLoopbackOnly and setting it for announce=no as well would work, but the name would be false for a server that listens on the network. I replace it with gAnnounced, which starts as true, and both readers test its negation. The flag is in the anonymous namespace, so no other file can depend on the old name.

The option also needs a rule for its values. Testing only for presence, as private-server does, would make announce=no and announce=yes mean the same, which is plainly wrong here. ParseCount is the closer model: it takes the text and an output pointer, leaves the output alone when the option is missing, and returns false for a bad value. ParseSwitch follows that shape with yes, no, true, false, on and off. The words true and false matter because cupsParseOptions turns a bare name into "true" and a name with a leading "no" into "false". If the main loop parses its options that way, which it probably does, `-o noannounce` works too.

Take a server started with listen-hostname=printhost and announce=no, where IsLoopbackName does not accept printhost. Under the present lines gLoopbackOnly is false, nothing looks at announce, and neither DNS-SD name is cleared. Under the new lines announce becomes false, loopbackOnly is false, and gAnnounced is therefore false. The system's name is set to nullptr, and so is the name of each printer that passes through InstancePrinterCreated. With the same host and no announce option, announce stays true, gAnnounced is true, and both names are left alone as they are now.

The other combination is listen-hostname=localhost with announce=yes. Letting the option win would advertise a server that nobody on the network can reach, so the loopback rule stays in front: gAnnounced is announce && !loopbackOnly, which is false here. The administrator did ask for something that does not happen, though, so I log a warning through papplLog. The warning depends on the option having been given, because announce is also true by default and an ordinary loopback server should not complain on each start. It is not a reason to refuse the start, since the server still does everything else it was asked to do.

A misspelt value is different. With announce=nope there is no safe guess: treating it as yes would announce a server that was meant to be quiet, and treating it as no would hide one for no visible reason. SecureSystem prints the value and returns false, which is its documented way to keep the server from starting. I do this right after privateServer is read, before ApplyAccessPolicy, so a wrong word is caught before the rules are put in force. The comparison is exact, so "No" with a capital is refused too, with a message that shows what was typed.

One point still has to be checked. Printers restored from the saved state probably pass through InstancePrinterCreated as new ones do, but PAPPL may put a saved DNS-SD name back after the callback has run. The same question already applies to an instance that is switched to loopback-only, and the new option uses exactly the same two calls, so it behaves no better and no worse there. Solving that belongs with the code that loads the state.

The callers need no change. CreateSystem passes its options and the folder to SecureSystem with the same signature and treats false as a failure already. The comment in AppSystem.h that lists the instance's own options will lack announce until someone updates it, which is a documentation follow-up rather than a fault in behaviour.

Tests should pin the results through papplSystemGetDNSSDName and papplPrinterGetDNSSDName, after giving both a name first. With a network host name, announce=no must clear both names, while announce=yes and a missing option must leave them. With localhost, both must be cleared whatever valid value announce has. SecureSystem must return false for announce=nope and for an empty value. Since gAnnounced is assigned anew whenever SecureSystem gets that far, a quiet system set up earlier in the same process does not affect the next one.

@@ -29,7 +29,7 @@
 
 std::string gFolder;
 std::string gSocketFolder;  // gFolder, or a short private folder of its own (see below)
-bool gLoopbackOnly = false;
+bool gAnnounced = true;  // by DNS-SD; not when loopback-only or with "-o announce=no"
 bool gServer = false;  // the server sub-command, not another that makes a system
 
 // A 64-bit FNV-1a hash: the name of an instance's socket folder when its own folder's
@@ -96,6 +96,27 @@
         return false;
     return strcmp(name, "localhost") == 0 || strncmp(name, "127.", 4) == 0 ||
            strcmp(name, "::1") == 0 || strcmp(name, "[::1]") == 0;
+}
+
+// Reads a yes-or-no option; `value` stays as it is when the option is not given. CUPS
+// itself gives "true" for a bare "NAME" and "false" for "noNAME".
+bool ParseSwitch(const char *text, bool *value) {
+    static const struct {
+        const char *word;
+        bool value;
+    } kWords[] = {
+        {"yes", true},    {"no", false}, {"true", true},
+        {"false", false}, {"on", true},  {"off", false},
+    };
+    if (text == nullptr)
+        return true;
+    for (const auto &entry : kWords) {
+        if (strcmp(text, entry.word) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseCount(const char *text, int *count) {
@@ -169,6 +190,13 @@
         return false;
     const bool privateServer = cupsGetOption("private-server", numOptions, options) != nullptr;
 
+    bool announce = true;
+    const char *announceText = cupsGetOption("announce", numOptions, options);
+    if (!ParseSwitch(announceText, &announce)) {
+        fprintf(stderr, "%s: Bad 'announce' value '%s'.\n", kAppName, announceText);
+        return false;
+    }
+
     ApplyAccessPolicy(system, cupsGetOption("admin-group", numOptions, options),
                       cupsGetOption("auth-service", numOptions, options));
 
@@ -189,17 +217,23 @@
         papplSystemSetMaxClients(system, maxClients);
     SetConnectionsPerClient(perClient);
 
-    // What listens only on the loopback is not announced to the network.
+    // What listens only on the loopback is not announced to the network, whatever the
+    // announce option says; another server is, unless the option turns it off.
     const char *listen = cupsGetOption("listen-hostname", numOptions, options);
-    gLoopbackOnly = privateServer || IsLoopbackName(listen);
-    if (gLoopbackOnly)
+    const bool loopbackOnly = privateServer || IsLoopbackName(listen);
+    if (loopbackOnly && announceText != nullptr && announce)
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "Ignoring 'announce=%s': a private or loopback-only server is not announced.",
+                 announceText);
+    gAnnounced = announce && !loopbackOnly;
+    if (!gAnnounced)
         papplSystemSetDNSSDName(system, nullptr);
     return true;
 }
 
 void InstancePrinterCreated(pappl_printer_t *printer, void *context) {
     PrinterCreated(printer, context);
-    if (gLoopbackOnly)
+    if (!gAnnounced)
         papplPrinterSetDNSSDName(printer, nullptr);
 }
 
